A mistyped IPv4 address such as `192.168.1.256` or `10.0..1` is taken as a good host, so the player learns of the slip only later, when the network fails to use it. When a host is digits with exactly three dots, refuse it if a number is above 255 or missing. The message should say which of the two is wrong and quote the text, both when joining and when listening.

`ParseEndpoint` already looks at hosts made only of digits and dots, but it counts the dots and goes no further. When `listening` is false and the count is not 3, it returns the "give the host's name or address" failure. With exactly three dots the host moves on to the character loop, which accepts digits and dots without looking at the numbers. So `192.168.1.256` and `10.0..1` both get through these checks, although neither is an IPv4 address. The transport has messages such as "cannot connect to" followed by the endpoint's text, and one of those is probably the first sign of trouble the player gets. It does not point at the bad number.

I want the parser to judge the four parts itself, because it has the typed text at hand and already returns a `Failure` for the player to read. Tightening the existing dot-count condition would not do: it applies only when `listening` is false, and its advice is aimed at a port typed without a host. A wrong number deserves its own message. A small file-local function that returns the fault as text, or an empty string when there is none, keeps the splitting out of `ParseEndpoint`, which then only adds the quoted input.

For `192.168.1.256:7777`, the host today passes both the dot count and the character loop. With the check it is refused with `"256" is over the 255 an IPv4 address allows in "192.168.1.256:7777"`. For `10.0..1` the third part is empty, so the answer becomes `a number is missing from the IPv4 address in "10.0..1"`. `192.168.1.255` has no fault and continues to the character loop as before.

The edges are mostly in the splitting. A trailing dot, as in `1.2.3.`, must count as an empty fourth part, so the loop has to run once more when the start position equals the host's size. A part too long for an `int` makes `std::from_chars` report an error, and that must be treated as above 255. Leading zeros stay accepted, since only the value is compared. Hosts with letters, colons or another number of dots get no verdict from the new function, so a listening host such as `192.168.1` is treated as it is now. An empty host has no dots and is likewise left alone.

The check belongs just before the character loop, and it must not depend on `listening`, since `--host` goes through the same parser as the joining side. A test should pin down `192.168.1.256`, `10.0..1` and `1.2.3.` as refused in both modes, with the message for the first naming 256. It should also show that `0.0.0.0` and `255.255.255.255` still parse, so that both ends of the range are held.

@@ -17,6 +17,31 @@
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return shown + ":" + std::to_string(port);
 }
+
+namespace {
+
+// What is wrong with a host written as an IPv4 address (digits and three dots), or empty when
+// nothing is. Any other host is not judged here and gives empty too.
+std::string Ipv4Fault(std::string_view host) {
+  if (host.find_first_not_of("0123456789.") != std::string_view::npos ||
+      std::count(host.begin(), host.end(), '.') != 3)
+    return {};
+  // A final dot leaves `start` at the host's size: one more part, an empty one.
+  for (size_t start = 0; start <= host.size();) {
+    const size_t dot = std::min(host.find('.', start), host.size());
+    const std::string_view part = host.substr(start, dot - start);
+    if (part.empty()) return "a number is missing from the IPv4 address";
+    // The part is all digits, so from_chars fails only on a number too large for an int.
+    int value = 0;
+    if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc() ||
+        value > 255)
+      return "\"" + std::string(part) + "\" is over the 255 an IPv4 address allows";
+    start = dot + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 Parsed<Endpoint> ParseEndpoint(std::string_view text, bool listening) {
   Endpoint at;
@@ -50,6 +75,10 @@
   if (!listening && host.find_first_not_of("0123456789.") == std::string_view::npos &&
       std::count(host.begin(), host.end(), '.') != 3)
     return Failure{"give the host's name or address: HOST[:PORT], not " + quoted};
+  // A slip in an address ("192.168.1.256", "10.0..1") is told here, where the wrong number can be
+  // named, rather than by a connection that fails.
+  if (const std::string fault = Ipv4Fault(host); !fault.empty())
+    return Failure{fault + " in " + quoted};
   for (char c : host) {
     // Names and addresses: letters, digits, dots, dashes and an IPv6 colon.
     const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
